The fluid layout fuzz target accepts a mesh with any number of vertices as long as it has one batch, and it can skip the mesh's last index. It should catch a vertex total too large for the batches' U16 indices and read the last index, both from the fuzzed eye and from an eye amid the surface, where large meshes are likely.

The target sets the fuzzed camera, calls buildMesh once and then makes one check: either there are no vertices, or getBatchCount is at least 1. That says nothing about the size of a batch. Fluid promises batches of fewer than 65,536 vertices so that the U16 indices do not wrap, and a break of that promise passes here unnoticed. The index loop has a similar gap at its end, because it moves in steps of 101 and reaches the last index only when the count happens to fit.

Suppose a mesh has 70,000 vertices in one batch. The present check passes because 1 >= 1. Comparing the vertex count with getBatchCount times Fluid::MaxBatchVertices, which is 65,535, makes it fail, while the same mesh in two batches passes against 131,070. For a mesh of 100 triangles, the loop reads indices 0, 101 and 202 of 300, so index 299 is never touched. Reading indexCount - 1 separately covers it, and this read needs a guard because a mesh without triangles would wrap the subtraction. The new comparison also keeps the old guarantee: vertices with zero batches still fail, and an empty mesh still passes.

A stricter bound is of little use if the meshes stay small. The camera comes from raw floats, so most eyes are probably far from the fluid and get a coarse mesh. I therefore build a second mesh from the middle of the surface at its own height, using the x, y and sizes that configure writes back. Both eyes go through one helper, checkMesh, so they face the same checks. I could move the fuzzed camera closer instead, but that would give up the wild eyes this target is there to try.

The bound applies to the total, so an uneven split such as 70,000 and 10 vertices in two batches would still pass; Fluid offers a batch count but no size per batch. The surface height may be NaN or infinite, which is no new kind of input, since the fuzzed camera can already hold such values. Each input now costs two mesh builds, which I accept for the better reach. The input layout stays as it is, so an existing corpus keeps its meaning.

@@ -30,6 +30,20 @@
          return value;
       }
    };
+
+   // The mesh from one eye: its indices answer, the last one too, and its
+   // batches have room for all its vertices.
+   void checkMesh(Fluid &fluid, const Point3F &eye)
+   {
+      fluid.setCameraPosition(eye);
+      fluid.buildMesh(0);
+      const U32 indexCount = Fluid::getTriangleCount() * 3;
+      for (U32 i = 0; i < indexCount; i += 101)
+         Fluid::getIndexedVertex(i);
+      if (indexCount > 0)
+         Fluid::getIndexedVertex(indexCount - 1);
+      check(Fluid::getVertexCount() <= Fluid::getBatchCount() * Fluid::MaxBatchVertices);
+   }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -60,10 +74,8 @@
    fluid.isCovered(camera.x, camera.y);
    fluid.isCovered(x - 1, y + sizeY);
 
-   fluid.setCameraPosition(camera);
-   fluid.buildMesh(0);
-   for (U32 b = 0; b < Fluid::getTriangleCount() * 3; b += 101)
-      Fluid::getIndexedVertex(b);
-   check(Fluid::getVertexCount() == 0 || Fluid::getBatchCount() >= 1);
+   checkMesh(fluid, camera);
+   // A wild eye is mostly far away; one amid the surface asks for fine detail.
+   checkMesh(fluid, Point3F(x + sizeX * 0.5f, y + sizeY * 0.5f, surface));
    return 0;
 }
